CopyDecorations silently loses decorations that reach the source id through a decoration group or an OpDecorateId, so a retyped copy can end up without its stride or offsets. Carry those over to the new id as well, including group decorations on struct members.

CopyDecorations compares the first operand of each instruction with `from`, and it does so for six opcodes: the plain and string decorations plus the two name instructions. OpDecorateId is absent from that condition although its target is also the first operand, so it is skipped. OpGroupDecorate and OpGroupMemberDecorate are absent too, and they could not simply be added, because their first operand is the group and the targets follow in a list. The constant-buffer pass calls CopyDecorations on a type that it has just rebuilt. If an ArrayStride was applied through a group, the new array type gets no stride, and nothing reports the loss.

OpDecorateId fits the existing branch, since replacing `words[1]` is correct for it. The group forms need their own branch that scans the target list from word 2. For each match I queue a new instruction that applies the same group to `to`. Extending the target list of the existing instruction would be shorter in output, but this function only reads `m_.insts` and queues its additions, and I want to keep that. Expanding the group into direct decorations would mean a second search for whatever decorates the group, with no benefit.

Take `OpGroupDecorate 10 5 7` and a copy from 7 to 20. Today nothing is queued; with the new branch `OpGroupDecorate 10 20` is queued. In the member form the targets are pairs of id and member index, so the scan has to advance by two words, otherwise a member index equal to `from` would count as a target. For `OpGroupMemberDecorate 10 5 0 5 1 7 0` and a copy from 5 to 20, the result is two instructions, with operands `10 20 0` and `10 20 1`.

Order matters as well, because a group must be declared before it is applied. Rebuild already inserts the queued annotations at `annotationEnd`, which lies after the last existing annotation, so only the comment there needs to mention this. Tests should pin down both group examples, a member index that equals `from`, and an OpDecorateId target. Whether ModuleInfo::Gather resolves groups still has to be checked; this change only concerns the emitted module.

@@ -181,8 +181,22 @@
 void ModuleEditor::CopyDecorations( uint32_t from, uint32_t to ) {
 	for ( const Instruction &in : m_.insts ) {
 		uint32_t op = in.Opcode();
+		// A group lists its targets after the group id, as (struct, member) pairs in the member
+		// form. Each match is queued as an instruction applying the same group to `to`.
+		if ( op == SpvOpGroupDecorate || op == SpvOpGroupMemberDecorate ) {
+			const size_t step = op == SpvOpGroupMemberDecorate ? 2 : 1;
+			for ( size_t i = 2; i < in.words.size(); i += step ) {
+				if ( in.Word( i ) != from )
+					continue;
+				std::vector<uint32_t> ops{ in.Word( 1 ), to };
+				if ( op == SpvOpGroupMemberDecorate )
+					ops.push_back( in.Word( i + 1 ) );
+				newAnnotations_.push_back( MakeInstruction( op, ops ) );
+			}
+			continue;
+		}
 		if ( ( op == SpvOpDecorate || op == SpvOpMemberDecorate || op == SpvOpName || op == SpvOpMemberName || op == SpvOpDecorateString ||
-				 op == SpvOpMemberDecorateString ) &&
+				 op == SpvOpMemberDecorateString || op == SpvOpDecorateId ) &&
 			 in.Word( 1 ) == from ) {
 			Instruction copy = in;
 			copy.words[1] = to;
@@ -228,7 +242,8 @@
 	out.insert( out.begin() + static_cast<std::ptrdiff_t>( typesAt ), newTypes_.begin(), newTypes_.end() );
 	newTypes_.clear();
 	// Names come before annotations, so inserting at annotationEnd first leaves nameEnd valid. The
-	// other order would shift it.
+	// other order would shift it. Copied group decorations also rely on annotationEnd, since they
+	// must follow the OpDecorationGroup they name.
 	size_t annotationEnd = 0, nameEnd = 0;
 	for ( size_t i = 0; i < out.size(); ++i ) {
 		uint32_t op = out[i].Opcode();
